When undo or redo puts the caret on a line far outside the visible part of the script, the editor scrolls just enough to show it. The restored place then sits at the very edge of the view, with none of the text beyond it in sight. Such a jump should leave some surrounding lines visible, so that the user can see what changed. Small moves near the edge should scroll as they do today.

Select restores a caret and an anchor in the buffer and then calls gtk_text_view_scroll_mark_onscreen on the insert mark. That function scrolls the minimum distance that makes the mark visible. Undo and redo go through Select, and so do some indentation steps. For a nearby caret the minimum distance is right. For a caret that comes from far away it is the least helpful choice, because the caret's line ends up as the first or last line of the view.

GTK already offers what is needed: gtk_text_view_scroll_to_mark takes a margin, given as a fraction of the view, within which the mark has to land. I use a quarter for far jumps and keep the present call for all others. Centring with use_align is the obvious alternative, but it also aligns horizontally, so an unwrapped line could be pushed sideways although its start was in sight. A margin scrolls no further than it must and stops at the ends of the text. It does apply to the width as well, so a far caret near the right edge of a long unwrapped line also gets some room.

Take a view that shows y from 1000 to 1400, with lines 20 pixels high. If undo puts the caret on the line at y 200, the present code scrolls until that line is the top one, so the view starts at about 200. With the new check, the gap above is 1000 - 220 = 780, which is more than 20. The margin is then a quarter of 400, and the view starts at about 100, with roughly five lines above the caret. If the caret goes to the line at y 1400, just under the view, the gap below is 0, so the scroll stays minimal and moves the view by one line, as now.

That second case is why the check does not simply ask whether the line is hidden. A step that moves the caret one line past the bottom would otherwise make the view jump by a quarter page. A gap of up to one line height therefore still counts as near. Two other cases also keep the present scroll. While the view holds a different buffer from the mark's, which probably happens when the control is frozen, asking for the iterator's location would be invalid, so the check answers false first. Text that GTK has not laid out yet may report too small a distance, and then the result is simply the minimal scroll.

ShowCaret should stay as it is, since it follows a caret that an insertion has just moved. A test should scroll a long laid-out text away from an edit, undo it, and check that the caret's line is visible with other lines on both sides. A second test should move the caret to the line directly below the view and check that the view scrolls by no more than about a line. A far jump to the first line should leave the view at the top of the text.

@@ -16,6 +16,32 @@
 // toolkit's own WriteText does. Both are as in wxWidgets 3.2; with any other version appends
 // go the toolkit's own way.
 #define KETTOVA_WXGTK_TEXTCTRL_INTERNALS (wxCHECK_VERSION(3, 2, 0) && !wxCHECK_VERSION(3, 3, 0))
+
+namespace {
+
+// How far inside the view's edges, as a fraction of its size, a caret brought in from far
+// away lands, so that the text around it shows too.
+constexpr double kRevealMargin = 0.25;
+
+// Whether the line holding `mark` is further outside the view than its own height. The line
+// just past an edge is not: going there scrolls by that line alone.
+bool IsFarOutsideView(GtkTextView* view, GtkTextMark* mark) {
+    GtkTextBuffer* const buffer = gtk_text_mark_get_buffer(mark);
+    if (buffer != gtk_text_view_get_buffer(view)) {
+        // The view shows another buffer and has no place for this one's text.
+        return false;
+    }
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_mark(buffer, &at, mark);
+    GdkRectangle line, shown;
+    gtk_text_view_get_iter_location(view, &at, &line);
+    gtk_text_view_get_visible_rect(view, &shown);
+    const int gapAbove = shown.y - (line.y + line.height);
+    const int gapBelow = line.y - (shown.y + shown.height);
+    return std::max(gapAbove, gapBelow) > line.height;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The native buffer.
@@ -85,7 +111,12 @@
     gtk_text_buffer_get_iter_at_offset(mBuffer, &caret, gint(sel.caret));
     gtk_text_buffer_get_iter_at_offset(mBuffer, &anchor, gint(sel.anchor));
     gtk_text_buffer_select_range(mBuffer, &caret, &anchor);
-    gtk_text_view_scroll_mark_onscreen(mView, gtk_text_buffer_get_insert(mBuffer));
+    GtkTextMark* const insert = gtk_text_buffer_get_insert(mBuffer);
+    if (IsFarOutsideView(mView, insert)) {
+        gtk_text_view_scroll_to_mark(mView, insert, kRevealMargin, FALSE, 0.0, 0.0);
+    } else {
+        gtk_text_view_scroll_mark_onscreen(mView, insert);
+    }
 }
 
 void NyqTextCtrl::Native::ShowCaret() {
